When a drop-down's list is too tall for the space under its box, it opens above the box without checking that there is room there. On a low screen or with many rows, its first rows can then lie past the top of the screen, out of sight. The list should stay on the screen in that case, showing fewer rows and scrolling to the rest. Lists that fit on either side should open where they do today.

popUp() makes one check on where the list goes. It starts under the owner, and if place.y() plus the list's height passes the bottom of the screen, it moves the list up by its full height plus the owner's. Nothing compares that second position with the top of the screen. The size is also fixed before the position is known, so a list that is too tall for both sides keeps its full height and runs off the top. That is the worse end to lose, because the top of the list holds the first rows in sight.

Take a screen 600 pixels high starting at 0, a box with its top at 100 and a height of 21, and 30 rows of 16 pixels. The list is 30 * 16 + 2 = 482 pixels high. Under the box it would end at 603, so the present code puts it at 100 - 482 = -382, and 23 whole rows lie above the screen unless the window system moves the popup. With the new code there are 100 pixels above the box and 479 below it, so the list stays below. It shows (479 - 2) / 16 = 29 rows and ends at 587. With 100 records the scroll bar's range becomes 0 to 71 instead of 0 to 70, so the last record can still be reached.

I choose the side first and reduce m_rows before anything is derived from it. The scrolls test, the widget size, the bar's geometry, its range and its page step all use m_rows, so they agree with the shorter list without further changes. Clamping only the final geometry would leave the bar's range computed for rows that are cut off. Sliding the full-height list back onto the screen would make it cover the box. The release of the press that opened the list is meant to leave it open when it happens on the box, but with a row lying there it would probably pick that row.

A list that fits below still goes below, including one that ends exactly at the screen's edge, because the comparison stays strict. One that fits only above still goes above: 7 rows with the box's top at 500 need 114 pixels and open at 386, as now. Only when neither side has room does the larger one win, with equal room going below. At least one row is always kept, so an extremely cramped box can still push a single row past the edge. Without a screen the list opens below with the rows asked for, as before.

Callers pass a row count and the view's current row, and they need no change. The comment on the declaration promises the requested number of rows, which is no longer exact when neither side has room, so it deserves a later correction. A test should ask for more rows than the screen can hold, then check that the popup lies within the screen's height, does not overlap the box, and can scroll to the last record. A second test should pin the case that fits only above.

@@ -59,9 +59,26 @@
     setPalette(m_owner.palette());
 
     const int height = LookupRows::rowHeight(font());
+    // The list goes under the box, or above it when it would pass the bottom of the screen. When
+    // neither side has room for it, it takes the roomier one and shows only the rows that fit
+    // there. It must not cover the box, where the opening release is still to come.
+    const int boxTop = m_owner.mapToGlobal(QPoint(0, 0)).y();
+    bool above = false;
+    if (const QScreen* screen = m_owner.screen()) {
+        const QRect area = screen->geometry();
+        const int wanted = m_rows * height + 2 * frameWidth;
+        const int roomAbove = boxTop - area.top();
+        // QRect::bottom() is the last pixel inside the rectangle, hence the + 1.
+        const int roomBelow = area.bottom() + 1 - (boxTop + m_owner.height());
+        above = wanted > roomBelow && (wanted <= roomAbove || roomAbove > roomBelow);
+        // With rows of 16 pixels, a room of 479 gives 477 / 16 = 29 rows.
+        const int room = above ? roomAbove : roomBelow;
+        if (wanted > room) m_rows = std::max(1, (room - 2 * frameWidth) / height);
+    }
+
     const int total = rowCount();
     const bool scrolls = total > m_rows;
-    // The height follows the rows asked for, even when the view has fewer: 7 rows of 16 pixels
+    // The height follows m_rows, even when the view has fewer rows: 7 rows of 16 pixels
     // give 7 * 16 + 2 = 114.
     const QSize size(m_owner.width(), m_rows * height + 2 * frameWidth);
     m_scrollBar->setVisible(scrolls);
@@ -72,12 +89,8 @@
     m_scrollBar->setRange(0, std::max(0, total - m_rows));
     m_scrollBar->setPageStep(m_rows);
 
-    // Under the box; above it when the list would pass the bottom of the screen.
-    QPoint place = m_owner.mapToGlobal(QPoint(0, m_owner.height()));
-    const QScreen* screen = m_owner.screen();
-    // QRect::bottom() is the last pixel inside the rectangle, hence the + 1.
-    if (screen && place.y() + size.height() > screen->geometry().bottom() + 1)
-        place = m_owner.mapToGlobal(QPoint(0, -size.height()));
+    const int offset = above ? -size.height() : m_owner.height();
+    const QPoint place = m_owner.mapToGlobal(QPoint(0, offset));
     setGeometry(QRect(place, size));
 
     m_top = 0;
